In the report viewer, the page is taller than the area that shows it, and the window has no button for moving down the page. The user must drag the page or use the scroll bar, which is tedious when the report is simply being read from top to bottom.

Please add an up arrow and a down arrow below the page. A press should move almost one view, so that a line cut at the edge can be read whole after the move. An arrow with nothing left to reach should be greyed out. When the report cannot be read, no arrows should appear.

The viewer puts a label 1630 pixels high, with its margins, into a scroll area whose view is 711 pixels high. The comment in `construire` states the consequence: 919 pixels remain to be scrolled. The vertical bar appears as needed, and the class is meant to be scrolled by dragging. No button in the window moves the page by a known amount, so reading the report from top to bottom means repeated drags or use of the scroll bar, with a position to find again each time.

The need is therefore for two buttons that act on the existing vertical scroll bar. I prefer driving `verticalScrollBar()` to moving the contents widget, because the bar already holds the value, the range and the page step. Whatever else moves the page, the bar itself or a drag, then shares one position with the arrows.

The size of the step matters. A full page step of 711 pixels would put the first hidden row exactly at the top of the next view, so a line of text cut by the edge would be split between two views and never seen whole. I keep an overlap of 60 pixels, in a constant named `RECOUVREMENT`, which makes the step 651 pixels in this layout. Reading `pageStep()` instead of writing 651 keeps the step correct if the height of the scroll area changes later.

With the page at the top, the value is 0. Today the only ways on are a drag or the bar. With the arrows, a first press on the down arrow gives 651, and a second asks for 1302, which `setValue` limits to 919, the end of the page. From there the up arrow gives 268, then asks for -383 and stops at 0. Two presses cover the page in either direction, and no bounds test of my own is needed.

The arrows also have to show when they are useless. The up arrow is enabled when the value is above the minimum, and the down arrow when it is below the maximum. I recompute both from `valueChanged`, so dragging to the bottom greys out the down arrow just as pressing it does. I also listen to `rangeChanged`: the window is not yet laid out while the constructor runs, so the range at that moment is probably not the final one. A state computed only once could leave an arrow wrongly greyed out.

Greying out has a side effect on focus. When a focused button is disabled, Qt passes the focus to another widget. A user who clicks down to the end and then presses the space bar could trigger a different button, possibly the one that closes the viewer. I give both arrows `Qt::NoFocus`, which prevents this and leaves the existing tab order unchanged. Mouse and touch presses still work.

The arrows belong only to a page that was actually rendered. When `page` is null, the label carries a message aligned to its top, and stepping down would only move that message out of sight. Creating the arrows in the branch that sets the pixmap handles this without a hidden state. It also means that I need no new member: a function in the anonymous namespace can receive the window and the scroll area and connect everything with lambdas. Both arrows are children of the window, so Qt deletes them with it.

For their appearance I reuse `boutonPlat` and the two colours already used for the scroll bar, `#1954a5` for an active arrow and `#d4d6d8` for a greyed one. The labels are the two triangle characters, which need no translation, whereas words would need an entry in each language. The arrows sit at y = 740, under the right-hand side of the page area, and the second ends at x = 1261. The contrast of the grey against the background picture still has to be checked on a real screen.

The object names `fleche_haut` and `fleche_bas` match no `on_..._clicked` slot, so automatic connection by name has nothing to attach to them, and each press is handled once. The client record and the recommendation screen open the viewer through `ouvrirVisualisation`, whose signature and result do not depend on any of this. The comment on the scroll distance in `construire` gains the number of presses, so that anyone changing those heights sees what depends on them.

A test should show the viewer on a readable report, find the two arrows by name, and check that only the down arrow is enabled at first. It should press down twice and expect the maximum with the down arrow disabled, then press up twice and expect 0. Setting the bar directly to its maximum should update both arrows as well. With an unreadable file, neither arrow should exist and the message should still be the label's text.

@@ -4,6 +4,8 @@
  * read from the session, so ouvrirVisualisation stores the source before creating the window.
  * construire must run first, as the rest of the constructor uses the widgets it creates and the
  * label's size. Closing the window also deletes it.
+ * Under a page that could be rendered, two arrows move the view up and down by almost its height.
+ * They are not there when the message is shown.
  */
 #include "results/visualisationpdf.h"
 
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace {
 
@@ -29,6 +32,16 @@
     "QScrollBar::sub-page:vertical{background: #1954a5;}"
     "QScrollBar::add-page:vertical{background: #1954a5;}";
 
+// The arrows take the colours of the scroll bar: its blue when active, its grey when there is
+// nothing left to reach.
+const char *const STYLE_FLECHES =
+    "QPushButton {color: #1954a5;background-color: transparent;border: none;font-size: 32px;}"
+    "QPushButton:disabled {color: #d4d6d8;}";
+
+// Pixels of the page that stay in view after a press on an arrow, so that a line of text cut at
+// the edge can be read whole.
+constexpr int RECOUVREMENT = 60;
+
 // nom must match the middle part of an on_..._clicked slot, since that is how connectSlotsByName
 // finds the button. Auto-default is turned off so that Enter in a dialog does not press it.
 QPushButton *boutonPlat(QWidget *parent, const char *nom, const QRect &zone)
@@ -39,6 +52,39 @@
     bouton->setFlat(true);
     bouton->setAutoDefault(false);
     return bouton;
+}
+
+// Places an up and a down arrow under the right-hand side of zone. A press moves the view by its
+// own height less RECOUVREMENT. The arrows take no focus: a focused button that is disabled
+// passes the focus on, and the space bar would then press another button.
+void ajouterFleches(QWidget *parent, QScrollArea *zone)
+{
+    QScrollBar *barre = zone->verticalScrollBar();
+    QPushButton *haut = boutonPlat(parent, "fleche_haut", QRect(1130, 740, 61, 45));
+    QPushButton *bas = boutonPlat(parent, "fleche_bas", QRect(1200, 740, 61, 45));
+    haut->setText(QStringLiteral("\u25B2"));
+    bas->setText(QStringLiteral("\u25BC"));
+    for (QPushButton *fleche : { haut, bas }) {
+        fleche->setFocusPolicy(Qt::NoFocus);
+        fleche->setStyleSheet(QLatin1String(STYLE_FLECHES));
+    }
+
+    // setValue stays within the range, so the last step is simply shorter.
+    const auto avancer = [barre](int sens) {
+        barre->setValue(barre->value() + sens * (barre->pageStep() - RECOUVREMENT));
+    };
+    QObject::connect(haut, &QPushButton::clicked, barre, [avancer] { avancer(-1); });
+    QObject::connect(bas, &QPushButton::clicked, barre, [avancer] { avancer(1); });
+
+    // The range may still change when the window is laid out, and the page can also be moved
+    // without the arrows, so both signals are followed.
+    const auto actualiser = [barre, haut, bas] {
+        haut->setEnabled(barre->value() > barre->minimum());
+        bas->setEnabled(barre->value() < barre->maximum());
+    };
+    QObject::connect(barre, &QScrollBar::valueChanged, haut, actualiser);
+    QObject::connect(barre, &QScrollBar::rangeChanged, haut, actualiser);
+    actualiser();
 }
 
 } // namespace
@@ -68,6 +114,8 @@
         widgets->pdf->setText(tr("Le rapport est introuvable ou ne peut pas être lu."));
     } else {
         widgets->pdf->setPixmap(QPixmap::fromImage(page));
+        // only here: stepping down would move the message out of sight
+        ajouterFleches(this, widgets->scrollArea);
     }
     // Replaces the style sheet that construire gave the scroll area; the two are not combined.
     widgets->scrollArea->setStyleSheet(QLatin1String(STYLE_DEFILEMENT));
@@ -103,7 +151,8 @@
     widgets->scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     widgets->scrollArea->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     // The contents keep their own size, 1630 high in a view of 711, which leaves 919 pixels to
-    // scroll. The page ends at x = 1127, clear of the 25-pixel bar that starts at 1146.
+    // scroll, or two presses on an arrow. The page ends at x = 1127, clear of the 25-pixel bar
+    // that starts at 1146.
     widgets->scrollArea->setWidgetResizable(false);
     widgets->scrollArea->setStyleSheet(QStringLiteral("background-color: rgb(250,0,0,0);"));
 
